The journal mode of the test child says "open" once its big UPDATE has run, whether or not any changed page reached the store file. Killing it then may test no rollback at all, yet the test looks passed. It should say "open" only when pages are in the file before the commit and the rollback journal is really in use. Otherwise it should fail with the reason.

Journal exists to leave a store as a crash in the middle of a commit would: some changed pages already in the database file, and a rollback journal beside it that the next open must play back. It sets a page cache of 4 pages, rewrites every row with hex(randomblob(3000)) and says "open". Two things are assumed there. One is that the UPDATE was large enough to spill. The other is that journal_mode = DELETE took effect. SQLite answers that pragma with a row naming the mode now in use, and Journal runs it through a plain Exec call that does nothing with the answer. Wal already reads that row and stops when it does not say "wal".

An example is a store whose allfiles is empty. The UPDATE changes 0 rows, no page is written, and the present code still says "open". A test that kills the process then finds an untouched store and concludes that recovery works. With the new check the spill count is 0, so the process reports "no page reached the file before the commit" and never says "open". With 200 notes, each f_more becomes 6000 characters, about 1.2 MB in total against a 4-page cache. The count is then well above 0 and the output is "open", as before.

For the spill I ask the engine through sqlite3_db_status with SQLITE_DBSTATUS_CACHE_SPILL, which counts dirty pages written in the middle of a transaction because the cache overflowed. That is exactly the state wanted. SQLITE_DBSTATUS_CACHE_WRITE would be weaker, because leaving WAL can itself write pages before BEGIN and those would count too. Checking sqlite3_changes would catch the empty table but not a store too small to overflow the cache. A spill count above 0 already implies that rows changed, so one check is enough.

For the mode I move the reading of the pragma's row into a helper that Journal and Wal share, since both need the same answer for a different mode name. The comparison ignores case, because the pragma is written in capitals and SQLite answers in lower case. The helper also checks sqlite3_finalize, since the statement is ended after its first row and a failure to finish the switch would surface there. One text changes: when the engine returns an error on the switch to WAL, the child now gives the engine's own message, such as "database is locked", instead of "WAL refused". The latter remains for the case where the engine answers with another mode. Journal keeps reporting the engine's message for an error and gains "DELETE refused" for the other case.

A test should pin down that the journal child on a store without notes fails rather than saying "open", and that on a well-filled store it still says "open". The existing crash test probably uses enough notes to overflow 4 pages, but its store size still has to be checked. The WAL child should go on saying "committed" on a store that accepts WAL.

@@ -182,14 +182,35 @@
     return 0;
 }
 
+// Switches the store's journal mode. The engine may keep the old mode without an error: the row
+// the pragma returns names the one in use.
+void SetJournalMode(sqlite3 *db, const char *mode)
+{
+    const QByteArray sql = QByteArray("PRAGMA journal_mode = ") + mode;
+    sqlite3_stmt *pragma = nullptr;
+    if (sqlite3_prepare_v2(db, sql.constData(), -1, &pragma, nullptr) != SQLITE_OK
+        || sqlite3_step(pragma) != SQLITE_ROW)
+        Fail(QString::fromUtf8(sqlite3_errmsg(db)));
+    if (qstricmp(reinterpret_cast<const char *>(sqlite3_column_text(pragma, 0)), mode) != 0)
+        Fail(QStringLiteral("%1 refused").arg(QLatin1String(mode)));
+    if (sqlite3_finalize(pragma) != SQLITE_OK)
+        Fail(QString::fromUtf8(sqlite3_errmsg(db)));
+}
+
 int Journal(const QString &path)
 {
     sqlite3 *db = OpenRaw(path);
-    Exec(db, "PRAGMA journal_mode = DELETE");
+    SetJournalMode(db, "DELETE");
     // A tiny page cache spills changed pages into the file long before the commit.
     Exec(db, "PRAGMA cache_size = 4");
     Exec(db, "BEGIN");
     Exec(db, "UPDATE allfiles SET f_title = 'overwritten', f_more = hex(randomblob(3000))");
+    // With no changed page in the file, a kill would leave nothing to roll back.
+    int spilled = 0;
+    int highest = 0;
+    if (sqlite3_db_status(db, SQLITE_DBSTATUS_CACHE_SPILL, &spilled, &highest, 0) != SQLITE_OK
+        || spilled == 0)
+        Fail(QStringLiteral("no page reached the file before the commit"));
     Say("open");
     WaitToBeKilled();
 }
@@ -197,12 +218,7 @@
 int Wal(const QString &path, int count)
 {
     sqlite3 *db = OpenRaw(path);
-    sqlite3_stmt *mode = nullptr;
-    sqlite3_prepare_v2(db, "PRAGMA journal_mode = WAL", -1, &mode, nullptr);
-    if (sqlite3_step(mode) != SQLITE_ROW
-        || qstrcmp(reinterpret_cast<const char *>(sqlite3_column_text(mode, 0)), "wal") != 0)
-        Fail(QStringLiteral("WAL refused"));
-    sqlite3_finalize(mode);
+    SetJournalMode(db, "WAL");
     Exec(db, "PRAGMA wal_autocheckpoint = 0");
     sqlite3_stmt *insert = nullptr;
     sqlite3_prepare_v2(db,
